The mixing benchmarks measure one load only, 32 sources. That shows which mixer is faster there, but not how the cost grows with the number of sources, or whether the comparison with SDL holds for a single sound or for a mixer with every voice in use. Please add measurements of both mixers over a range of source counts, from one up to the engine mixer's voice limit, with a per-source cost reported for each. Loads should be comparable across counts: similar pitches, and no clipping of the sum. The existing 32-source benchmarks must keep their names and their workload.

Both benchmarks here fix their load at `kSources`, which is 32. The engine side starts that many voices on an `AudioMixer`, and the SDL side creates that many `SDL_AudioStream` objects and sums them with `SDL_MixAudioFormat`. Each therefore yields one time for one load. A single point cannot separate what a block costs by itself from what each source adds. It also cannot tell whether the ranking of the two mixers is the same for one sound as for a crowded scene.

The natural upper end is the mixer's own limit. `AudioMixer::kMaxVoices` is 128, and `Start` returns an invalid id once every voice is taken. A count above that would make the engine side silently mix fewer sources than the SDL side. I take the top of the range from that constant instead of writing 128 again, so the benchmark follows the mixer if the limit moves.

The smallest idea is to put an argument on the existing benchmarks, but that changes their reported names, because the library appends the argument to the name. Anything that compares results over time by name would then lose its series. I keep `BM_Mix32_ours` and `BM_Mix32_sdl` as thin functions that pass `kSources`, move the two bodies into `MixOurs` and `MixSdl`, and register a second pair, `BM_MixSources_ours` and `BM_MixSources_sdl`, for the range. The measured loops exist once each, so the fixed and the varying runs cannot drift apart.

Replacing `kSources` with a parameter is not enough, because the pitch depends on the source index. `PitchOf` returns 0.6 plus 0.04 per index. With one source the only pitch would be 0.6, and with 128 sources the last would be 0.6 + 0.04 × 127, which is 5.68. On the SDL side a higher pitch means that more input has to be fed for the same output, so the work per source would change along with the count. The results would then mix two effects, and a per-source figure would mean little.

So `PitchOf` also takes the number of sources and picks an index in the original spread of 32 pitches: `(2 * source + 1) * kSources / (2 * sources)` in integer arithmetic. Each source gets the pitch at the middle of its share of the spread. For one source the index is 16, which gives 1.24 instead of 0.6. For four sources the indices are 4, 12, 20 and 28, whose mean is again 16. For 128 sources the last index is 255 / 8, which truncates to 31, so the pitch stays at 1.84 and each of the 32 pitches is used four times.

The existing pair must not be disturbed by this. With 32 sources the expression reduces to (2 × source + 1) / 2, which truncates to `source` itself. Source 0 still gets 0.6 and source 31 still gets 1.84, in the same order as now. A simple modulo would also have capped the large counts, but it would leave the small ones clustered at the slow end, so I prefer the one formula that handles both.

Volume has a similar problem at the other end. The tone peaks at 1000, so 32 sources at volume 0.8 can sum to 25600, which fits in a 16-bit sample. At 128 sources the same volume could reach 102400, far beyond 32767, and both mixers would spend part of the run saturating. `VolumeFor` keeps 0.8 up to 32 sources and lowers it in proportion above that: 0.4 for 64 and 0.2 for 128. The bound on the sum is then 25600 at both of those counts.

SDL takes an integer volume with 128 as full scale. At 32 sources, 0.8 still truncates to 102, as it does today, even though the value is now a float instead of a double. At 128 sources, 0.2 gives 25.6 and truncates to 25. The SDL side is therefore slightly quieter than ours, but the value stays well above zero, so the streams are still really mixed. The truncation exists in the present code as well, and I see no reason to treat it differently here.

For the range I use a multiplier of 4 from 1 to the voice limit, which gives 1, 4, 16, 64 and 128. It skips 32, which the fixed pair already covers, and five points for each mixer keep the total run short. `SetComplexityN` with a linear fit adds a coefficient for each mixer, which reads directly as time per source. The fit has no constant term, so fixed block costs show up mainly in its error figure and in the time for one source, and only slightly in the coefficient.

I considered a custom counter for the per-source rate instead. It would appear in the results of the fixed pair too if the shared functions set it, and the library's complexity report already answers the question without touching those results. `SetItemsProcessed` can stay as it is: it counts output frames, and a second of output is the same number of frames for any count.

A benchmark has no assertions of its own, so what I would check is the workload. The 32-source pitches should run from 0.6 to 1.84 as before, the SDL volume at 32 should be 102, and both new benchmarks should register the same five counts. The SDL side also has to size its `positions` vector and bound its mixing loop by `sources`. If the loop kept the constant, counts below 32 would read past the streams and counts above 32 would leave some unmixed; if the vector kept it, counts above 32 would index past its end.

@@ -1,5 +1,7 @@
-// Mixing 32 pitched sources into one second of stereo output: the engine's mixer against SDL2's
-// own parts for the job (an SDL_AudioStream per source to resample, SDL_MixAudioFormat to sum).
+// Mixing pitched sources into one second of stereo output: the engine's mixer against SDL2's own
+// parts for the job (an SDL_AudioStream per source to resample, SDL_MixAudioFormat to sum).
+// BM_Mix32 carries one fixed load of 32 sources; BM_MixSources goes from a single source to every
+// voice the mixer has, to show how the cost grows.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,13 +34,27 @@
   return samples;
 }
 
-// Runs from 0.6 for source 0 to 1.84 for source 31, so nearly all sources need real resampling.
-float PitchOf(int source) { return 0.6f + 0.04f * static_cast<float>(source); }
+// With 32 sources, runs from 0.6 for source 0 to 1.84 for source 31, so nearly all sources need
+// real resampling. Any other count is spread evenly over those same 32 pitches, each source at the
+// middle of its share: a single source plays at 1.24, and 128 sources use every pitch four times.
+// The mean pitch, and with it the input read per source, so stays about the same.
+float PitchOf(int source, int sources) {
+  const int index = (2 * source + 1) * kSources / (2 * sources);
+  return 0.6f + 0.04f * static_cast<float>(index);
+}
 
-void BM_Mix32_ours(benchmark::State& state) {
+// 0.8 up to 32 sources, where the tone's peak of 1000 sums to at most 25600. Above that it falls
+// as the count rises, which holds the sum there and keeps saturation out of the measurement.
+float VolumeFor(int sources) {
+  if (sources <= kSources) return 0.8f;
+  return 0.8f * kSources / static_cast<float>(sources);
+}
+
+void MixOurs(benchmark::State& state, int sources) {
   const auto clip = std::make_shared<Engine::AudioClip>("tone", kRate, ToneSamples(440));
   Engine::AudioMixer mixer(kRate);
-  for (int i = 0; i < kSources; ++i) mixer.Start(clip, {0.8f, PitchOf(i), true, false});
+  const float volume = VolumeFor(sources);
+  for (int i = 0; i < sources; ++i) mixer.Start(clip, {volume, PitchOf(i, sources), true, false});
   std::vector<std::int16_t> out(kBlock * 2);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
@@ -50,27 +66,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kRate);
 }
+
+void BM_Mix32_ours(benchmark::State& state) { MixOurs(state, kSources); }
 BENCHMARK(BM_Mix32_ours)->Unit(benchmark::kMillisecond);
 
-void BM_Mix32_sdl(benchmark::State& state) {
+// Runs 1, 4, 16, 64 and 128 sources. The linear fit's coefficient is the time per source.
+void BM_MixSources_ours(benchmark::State& state) {
+  MixOurs(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixSources_ours)
+    ->RangeMultiplier(4)
+    ->Range(1, Engine::AudioMixer::kMaxVoices)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MixSdl(benchmark::State& state, int sources) {
   const std::vector<std::int16_t> clip = ToneSamples(440);
   std::vector<SDL_AudioStream*> streams;
-  std::vector<std::size_t> positions(kSources, 0);
+  std::vector<std::size_t> positions(static_cast<std::size_t>(sources), 0);
   // Pitch is made by declaring a false input rate: at 1.84 the clip is said to be 81144 Hz, so
   // converting it to 44100 plays it 1.84 times as fast.
-  for (int i = 0; i < kSources; ++i)
-    streams.push_back(
-        SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(std::lround(kRate * PitchOf(i))), AUDIO_S16SYS, 2, kRate));
+  for (int i = 0; i < sources; ++i)
+    streams.push_back(SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(std::lround(kRate * PitchOf(i, sources))),
+                                         AUDIO_S16SYS, 2, kRate));
   std::vector<std::int16_t> out(kBlock * 2), voice(kBlock * 2);
-  // SDL's full volume is 128, so 0.8 becomes 102 after truncation.
-  const int volume = static_cast<int>(0.8 * SDL_MIX_MAXVOLUME);
+  // SDL's full volume is 128, so 0.8 becomes 102 after truncation, and the 0.2 of 128 sources 25.
+  const int volume = static_cast<int>(VolumeFor(sources) * SDL_MIX_MAXVOLUME);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
       const int frames = std::min(kBlock, kRate - done);
       // SDL_MixAudioFormat adds to what the buffer holds, so the block before must be cleared
       // first.
       std::fill(out.begin(), out.end(), std::int16_t{0});
-      for (int i = 0; i < kSources; ++i) {
+      for (int i = 0; i < sources; ++i) {
         // Two channels of two bytes each make 4 bytes a frame.
         const int bytes = frames * 4;
         // Feed the looping clip until the stream can give the block.
@@ -94,6 +123,19 @@
   for (SDL_AudioStream* stream : streams) SDL_FreeAudioStream(stream);
   state.SetItemsProcessed(state.iterations() * kRate);
 }
+
+void BM_Mix32_sdl(benchmark::State& state) { MixSdl(state, kSources); }
 BENCHMARK(BM_Mix32_sdl)->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_MixSources_ours; the mixer's voice limit bounds both.
+void BM_MixSources_sdl(benchmark::State& state) {
+  MixSdl(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixSources_sdl)
+    ->RangeMultiplier(4)
+    ->Range(1, Engine::AudioMixer::kMaxVoices)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
